While an input method is composing, the composed text belongs to a fixed spot in the document. When another edit changes the text in front of that spot, `LayoutCache` carries the laid-out blocks along, but `PreeditPlace()` still gives the old offset. The composed text can then be laid out in the wrong place, and ending the composition can leave it standing in a block that has moved.

The composed text should stay with its surrounding text across edits. If its spot is itself removed, it should go to where the removal began. Text inserted exactly at the spot should follow it.

`Replaced` already treats a laid-out block as something that travels with its text. A block that starts at or after `first + removed` is looked for at `old.first + inserted - removed`, and its layout is kept if the index shows the same slice there. `preedit_place_` is a position in the same text, but `Replaced` ends with the move of `kept` and the call to `Drop`, and leaves it alone. After an edit in front of it, the place is therefore an offset into a text that no longer exists.

The consequence shows in `SetPreedit`. It first erases the layout of the block at `preedit_place_`, so that this block is laid out again without the old composed text. If the place is stale, that lookup can find a different block. The input method bridge ends a composition by passing `PreeditPlace()` back with an empty preedit, so both erasures then use the same wrong position. The block that really holds the composed text keeps its layout, and the text stays on the screen although nothing is being composed.

Take block 7 at 500 with length 40, composed text at 520, and an edit at 100 that removes nothing and inserts 60 units without adding a block. The layout is kept as block 7 at 560, with the composed text inside it, 20 units from the block's begin. Under the present lines the place stays 520, which is now in some block in front of block 7, so ending the composition erases that one instead. With the place carried along it becomes 580, which is still 20 units into block 7, and the right layout is erased. A smaller edit, 2 units removed and 5 inserted at 100, leaves the place at 520 today while the block is at 503, so a new layout would probably put the composed text 17 units in instead of 20. Carried along, the place is 523.

I could make `Replaced` simply drop the block with the composed text, but that cures only the leftover layout. The next layout would still be made from the stale offset. Ending the composition inside `Replaced` would be worse, because the cache would be discarding something that the input method still believes is active. Moving the place keeps the composition alive, and the layouts that travel with it remain correct, so nothing extra has to be laid out.

The boundaries need a decision. A place behind the removed text shifts by `inserted - removed`, exactly as a block does. A place inside the removed text has no surrounding text left, so it goes to `first`. A place equal to `first` does not move. The bridge sets the composed text at the document's caret, and `TextSelection` promises that text which others put in at the caret stays outside, so leaving the place in front of such text agrees with the caret.

That last case is where blocks and composed text differ: a block that starts exactly at an insertion moves behind it, while the composed text stays. I therefore share the two basic questions, whether an edit precedes a place and where the place is afterwards, in a small local `Edit` struct, and put the rule for composed text in a function of its own. The loop asks the same struct, so its results are the same as today.

No additional dropping is needed. When the place is `first`, or falls back to it, the final `Drop` starts at the touched block, which should be the one at `first`. When the place was exactly at the end of the removed text, it becomes `first + inserted`, and `Drop` reaches as far as that block. Anywhere further behind, the place and its block move by the same amount. I move the place only while `HasPreedit()` is true, so `PreeditPlace()` gives what it gives today when nothing is composed.

A test should compose text in a later block, edit in front of it, and check that `PreeditPlace()` has moved by the difference. It should then end the composition with that place and check that the block's layout has no `PreeditBoxes()` left. Three more cases pin the boundaries: an insertion exactly at 520 leaves 520, a removal of 20 units at 510 gives 510, and an edit wholly behind the place changes nothing.

@@ -2,9 +2,9 @@
  * Keeps one ParagraphLayout per block number, built on demand in Of from the document's rich text,
  * until a change of style, marks, preedit or text drops it. Each entry remembers the Block it was
  * laid out from and a stamp from clock_; DropOld trims the cache when it reaches kMostLayouts.
- * Replaced carries layouts across an edit by their new numbers and needs the index to know of the
- * edit already. TextOf gathers everything a layout needs: text, formats, direction, marks and
- * preedit.
+ * Replaced carries layouts across an edit by their new numbers, and the preedit's place with them
+ * while text is composed; it needs the index to know of the edit already. TextOf gathers everything
+ * a layout needs: text, formats, direction, marks and preedit.
  */
 #include "compare/ui/layout_cache.h"
 
@@ -23,6 +23,30 @@
 // A block whose text ends in CR LF ends its paragraph; the break itself is cut off before layout.
 bool EndsInBreak(std::u16string_view text) {
     return text.size() >= 2 && text[text.size() - 2] == u'\r' && text.back() == u'\n';
+}
+
+// An edit that is done: `removed` units at `first` gave way to `inserted` others.
+struct Edit {
+    CharPos first;
+    std::int32_t removed = 0;
+    std::int32_t inserted = 0;
+
+    // True when a place of the old text is at or behind the end of what was removed.
+    bool Precedes(CharPos place) const { return place >= first + removed; }
+    // Where a place that the edit precedes is now.
+    CharPos Moved(CharPos place) const { return place + (inserted - removed); }
+};
+
+// Where composed text belongs after an edit.
+CharPos PreeditPlaceAfter(const Edit& edit, CharPos place) {
+    // Text put in right at the place goes behind it: the document's caret, where the composed text
+    // is, stays in front of what others put in there.
+    if (edit.first >= place)
+        return place;
+    if (edit.Precedes(place))
+        return edit.Moved(place);
+    // The text around the place is gone; what is left of it is where the edit began.
+    return edit.first;
 }
 
 // What of a paragraph's marks lies in a slice, counted from the slice's begin.
@@ -140,7 +164,8 @@
 
 void LayoutCache::SetPreedit(CharPos at, const Preedit& preedit) {
     // The blocks at the old place and at the new place are both dropped, so each is laid out with
-    // or without the composed text. An empty preedit thus ends composing.
+    // or without the composed text. An empty preedit thus ends composing. The old place is still
+    // that of the composed text, since Replaced moves it with each edit.
     layouts_.erase(index_->OfChar(preedit_place_).number);
     preedit_ = preedit;
     preedit_place_ = at;
@@ -163,11 +188,12 @@
     const CharPos begin = index_->OfParagraph(touched.paragraph).first;
     const bool right_to_left = document_->ParagraphFormatAt(begin).right_to_left ||
                                StartsRightToLeft(document_->Text({begin, kDirectionUnits}));
+    const Edit edit{first, removed, inserted};
     std::unordered_map<std::int32_t, Entry> kept;
     for (auto& [number, entry] : layouts_) {
         const Block& old = entry.block;
         // An entry lies behind the edit when it starts at or after the end of the removed text.
-        const bool behind = old.first >= first + removed;
+        const bool behind = edit.Precedes(old.first);
         // An entry that neither lies behind nor ends at or before the edit's first character
         // overlaps it and goes.
         if (!behind && old.first + old.length > first)
@@ -177,7 +203,7 @@
         // nothing, is expected as block 7 at 503, length 40.
         const std::int32_t now = number + (behind ? moved : 0);
         const Block block = index_->At(now);
-        const CharPos place = old.first + (behind ? inserted - removed : 0);
+        const CharPos place = behind ? edit.Moved(old.first) : old.first;
         // The entry is kept only where the index now shows the very same slice at that number.
         if (block.number != now || block.first != place || block.length != old.length ||
             block.continues != old.continues)
@@ -189,6 +215,10 @@
         kept.emplace(now, std::move(entry));
     }
     layouts_ = std::move(kept);
+    // A kept layout may hold the composed text, so its place moves as the layout did. Where the
+    // place is at an end of the edit or was removed, its block is among those dropped below.
+    if (HasPreedit())
+        preedit_place_ = PreeditPlaceAfter(edit, preedit_place_);
     // An insertion at the very begin or end of a block is in it.
     Drop(touched.number, index_->OfChar(first + inserted).number);
 }
